The opening comment of the range noise tests promises generator bounds read once per block, but no test checks a value drawn between bounds that change. The samples of the control forms are not checked either. For all four range noises, in audio and control form, the tests should show that changing bounds are read once per segment and shape that segment's values. They should also show that a control generator used as a lower bound holds for a whole segment, and that control forms ramp from draw to draw. The zero-allocation check should include upper bounds given by a closure and by an audio generator.

The opening comment ends with "generator bounds read once per block", and that promise matters to anyone who modulates a range. The only lines I am working on that touch it are in the allocation test. There, one lower bound is itself a generator, and the comment says that reading a moving bound is covered too. What that test asserts is the number of allocations and frees, so it says nothing about which value the bound had or how often it was read.

The weakness is easy to show with a wrong implementation. Suppose `LpRandNoise::Audio` read its lower bound once when it was built and kept it for ever. It would still allocate nothing over a thousand blocks, and the check on `counts.allocations` would pass. The same holds if it read the bound for every sample. Both mistakes would be audible as a range that does not follow its modulator or follows it at the wrong rate.

The control forms have a similar gap. `MeanRandNoise::Control` in the generator list is pulled and its heap use is counted, but its samples are thrown away. A control noise draws one value per segment and ramps to it from the previous one, starting at 0. If it jumped straight to the new value, the heap counts would be the same, so that test cannot notice a step at a segment boundary.

To observe reads I need a bound that records them. A `Closure` is the natural choice, because `floatValue` on a closure calls its body at index 0, so the body can note each index it receives. One entry of 0 per segment is then exactly what one read per segment looks like. Reading per sample, or filling a whole block from the closure, would leave a much longer list with other indices in it.

The closure also has to return something that makes the samples predictable. I let the lower bound be 2, 4, 8, 16 on successive reads and the upper bound twice that. All four noises are homogeneous in their bounds: scaling both by the same factor scales the result by it. A twin with the same seed and fixed bounds 1 and 2 therefore gives the expected samples once they are multiplied by the segment's scale.

Take the low-biased noise with a unit draw of 0.5 as an example. Between 1 and 2 it gives 0.25 * 1 + 1 = 1.25. In the first segment the moving bounds are 2 and 4, so the same draw gives 0.25 * 2 + 2 = 2.5, and in the second segment, between 4 and 8, it gives 5. A generator stuck on its first bounds would still give 2.5 in the second segment, which the comparison rejects. Today nothing compares either number.

The alternative is to repeat each noise's formula in the test and step the random state by hand. I prefer the twin, because a copied formula can share a mistake with the code it is meant to check, and it needs one variant per noise. Scaling works for the exponential noise as well, where the ratio of the bounds stays 2 and only the factor in front changes. One template then serves all four families.

The control form needs one allowance. Its samples inside a segment lie between two draws, and the earlier draw was made under a different scale, so the whole ramp is not a multiple of the twin's ramp. Only the last sample of a segment reaches the new draw. The helper asks `needsInterpolation()` and compares only that last sample for control forms, while audio forms are compared on every sample.

Construction may probably look at an input as well, although I would not expect a closure to be called there. I clear both lists after `make` returns, so that the test counts rendering only. The segment lengths are 512, 64, 1 and 447. They cover a full block, uneven parts of a block and the single-sample segment, where any arithmetic on the count is most likely to go wrong.

A generator used as a bound deserves its own value check, since it goes through a different path from a closure. A control generator's single value is the one it reaches at the end of the segment. I render a twin of that bound alone, take the last sample of each segment, and map the samples of the 0 to 1 noise onto the range from that value to 1. If the noise followed the bound's ramp sample by sample, the early samples of a segment would differ clearly.

For the ramp I need the raw draws of a control noise. Its audio form follows the same law but starts from a different state for the same seed. `rngState` is public, so I copy the control generator's starting state into an audio generator, and its first three samples are then the three values the control form should reach. This again avoids restating a formula, and it also shows that no segment takes more than one value before the next.

With illustrative draws of 1.5 and 1.25 over segments of 64 and 448 samples, the first sample is 1.5 / 64 = 0.0234375 and the sixty-fourth is 1.5. The next sample is 1.5 - 0.25 / 448, about 1.49944, so there is no step at the boundary. A form that jumped would give 1.5 at once. The first segment starts below the lower bound of 1, which is correct because the ramp begins at 0.

The comparisons use a tolerance of 1e-12. The largest value in these tests is about 32, where neighbouring doubles are about 7e-15 apart, so the tolerance leaves ample room for the rounding of a ramp or of a fused multiply-add. It is still far smaller than any difference a wrong bound would cause. Each helper opens with `SCOPED_TRACE(name)`, so a failure names the noise and the form.

The allocation test keeps its present generators and gains two. One has a closure as its upper bound and the other has an audio generator there, whose single value requires computing a whole block of its own. Both reads happen on the render thread and are meant to allocate nothing. The comment above the list then has to mention these bounds too, and the two descriptive comments near the top have to name the moving bounds and the ramp.

@@ -1,7 +1,9 @@
 // The range noises: their worked values, unordered and equal bounds, the exponential noise's bounds at or
-// below 0 with and without flush-to-zero, and generator bounds read once per block.
+// below 0 with and without flush-to-zero, closure and generator bounds read once per segment, and the
+// control forms' ramp to one draw per segment.
 
 #include "QuenmoorSynth/generators/noise/DistributionNoises.hpp"
+#include "QuenmoorSynth/graph/GeneratorInput.hpp"
 #include "QuenmoorSynth/platform/AudioThread.hpp"
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
@@ -23,11 +25,76 @@
 // Checks random generators that draw between two bounds, first against fixed numbers and then with
 // equal, reversed, zero and negative bounds. Fixed seeds make two generators built alike produce
 // the same draws, which lets one test compare a normal thread with one that flushes subnormal
-// numbers to zero. The last test pulls audio and control forms together and counts heap use.
+// numbers to zero, and others compare moving bounds with fixed ones and control ramps with the draws
+// they lead to. The last test pulls audio and control forms together and counts heap use.
 // render gives each call its own harness and joins the listed segments into one channel.
 std::vector<double> render(const ValidGeneratorInput& generator, const std::vector<int64_t>& segments) {
     GeneratorHarness harness;
     return harness.renderChannel(generator, segments);
+}
+
+// A bound that doubles: base * 2^n at its nth read, counted from 1. It notes the sample index of every
+// read in `reads`, which must outlive it.
+Closure doublingBound(double base, std::vector<int64_t>& reads) {
+    return Closure([base, &reads](const SynthGraph&, int64_t index) {
+        reads.push_back(index);
+        return std::ldexp(base, static_cast<int>(reads.size()));
+    });
+}
+
+// Every range noise scales with its bounds, so bounds that double from segment to segment must give
+// the samples of fixed bounds 1 and 2, times 2, 4, 8 and so on.
+template <class Form>
+void expectBoundsReadOncePerSegment(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> segments = {512, 64, 1, 447};
+    std::vector<int64_t> lowReads;
+    std::vector<int64_t> highReads;
+    const auto moving = make<Form>(doublingBound(1.0, lowReads), doublingBound(2.0, highReads),
+                                   uint64_t{1}, 1.0, 0.0);
+    // Only the reads made while rendering count.
+    lowReads.clear();
+    highReads.clear();
+    const std::vector<double> got = render(moving, segments);
+    const std::vector<double> fixed = render(make<Form>(1.0, 2.0, uint64_t{1}, 1.0, 0.0), segments);
+    EXPECT_EQ(lowReads, std::vector<int64_t>(segments.size(), 0));
+    EXPECT_EQ(highReads, std::vector<int64_t>(segments.size(), 0));
+    ASSERT_EQ(got.size(), 1024u);
+    ASSERT_EQ(fixed.size(), got.size());
+    // A control form reaches its new draw only on the last sample of the segment.
+    const bool ramped = moving->needsInterpolation();
+    double scale = 1.0;
+    size_t begin = 0;
+    for (int64_t count : segments) {
+        scale *= 2.0;
+        const size_t end = begin + static_cast<size_t>(count);
+        for (size_t i = ramped ? end - 1 : begin; i < end; ++i)
+            ASSERT_NEAR(got[i], scale * fixed[i], 1e-12) << i;
+        begin = end;
+    }
+}
+
+// An audio form started from the control form's state gives the control form's draws one per sample.
+template <class Noise>
+void expectControlRampsToEachDraw(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> segments = {64, 448, 1};
+    const auto control = make<typename Noise::Control>(1.0, 2.0, uint64_t{1}, 1.0, 0.0);
+    const auto audio = make<typename Noise::Audio>(1.0, 2.0, uint64_t{1}, 1.0, 0.0);
+    audio->rngState = control->rngState;
+    const std::vector<double> draws = render(audio, {3});
+    const std::vector<double> got = render(control, segments);
+    ASSERT_EQ(draws.size(), segments.size());
+    ASSERT_EQ(got.size(), 513u);
+    // The first ramp starts at 0, below both bounds.
+    double last = 0.0;
+    size_t at = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const double slope = (draws[s] - last) / static_cast<double>(segments[s]);
+        for (int64_t i = 0; i < segments[s]; ++i, ++at)
+            ASSERT_NEAR(got[at], last + static_cast<double>(i + 1) * slope, 1e-12) << at;
+        last = draws[s];
+    }
 }
 
 } // namespace
@@ -125,10 +192,49 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(RangeNoise, MovingBoundsAreReadOncePerSegment) {
+    expectBoundsReadOncePerSegment<ExpRandNoise::Audio>("ExpRandNoise::Audio");
+    expectBoundsReadOncePerSegment<ExpRandNoise::Control>("ExpRandNoise::Control");
+    expectBoundsReadOncePerSegment<HpRandNoise::Audio>("HpRandNoise::Audio");
+    expectBoundsReadOncePerSegment<HpRandNoise::Control>("HpRandNoise::Control");
+    expectBoundsReadOncePerSegment<LpRandNoise::Audio>("LpRandNoise::Audio");
+    expectBoundsReadOncePerSegment<LpRandNoise::Control>("LpRandNoise::Control");
+    expectBoundsReadOncePerSegment<MeanRandNoise::Audio>("MeanRandNoise::Audio");
+    expectBoundsReadOncePerSegment<MeanRandNoise::Control>("MeanRandNoise::Control");
+}
+
+TEST(RangeNoise, GeneratorBoundHoldsForAWholeSegment) {
+    const std::vector<int64_t> segments = {512, 64, 448};
+    const auto makeBound = [] { return make<HpRandNoise::Control>(-1.0, 0.0, uint64_t{2}, 1.0, 0.0); };
+    const auto got = render(make<LpRandNoise::Audio>(makeBound(), 1.0, uint64_t{1}, 1.0, 0.0), segments);
+    const auto bound = render(makeBound(), segments);
+    const auto zeroToOne = render(make<LpRandNoise::Audio>(0.0, 1.0, uint64_t{1}, 1.0, 0.0), segments);
+    ASSERT_EQ(got.size(), 1024u);
+    ASSERT_EQ(bound.size(), got.size());
+    ASSERT_EQ(zeroToOne.size(), got.size());
+    size_t begin = 0;
+    for (int64_t count : segments) {
+        const size_t end = begin + static_cast<size_t>(count);
+        // The single value of a control generator is the one its ramp ends on.
+        const double lower = bound[end - 1];
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_NEAR(got[i], lower + zeroToOne[i] * (1.0 - lower), 1e-12) << i;
+        begin = end;
+    }
+}
+
+TEST(RangeNoise, ControlFormsRampToOneDrawPerSegment) {
+    expectControlRampsToEachDraw<ExpRandNoise>("ExpRandNoise");
+    expectControlRampsToEachDraw<HpRandNoise>("HpRandNoise");
+    expectControlRampsToEachDraw<LpRandNoise>("LpRandNoise");
+    expectControlRampsToEachDraw<MeanRandNoise>("MeanRandNoise");
+}
+
 TEST(RangeNoise, RenderingAThousandBlocksAllocatesNothing) {
     GeneratorHarness harness;
     // Built before counting starts, as construction allocates. One lower bound is itself a
-    // generator, between -1 and 0, so reading a moving bound is covered too.
+    // generator, between -1 and 0, and the last two upper bounds are a closure and an audio
+    // generator, so reading a moving bound is covered too.
     const std::vector<std::shared_ptr<GeneratorBase>> generators = {
         make<ExpRandNoise::Audio>(0.01, 1.0, uint64_t{1}, 1.0, 0.0),
         make<ExpRandNoise::Control>(0.01, 1.0, uint64_t{1}, 1.0, 0.0),
@@ -139,6 +245,10 @@
         make<LpRandNoise::Control>(-1.0, 1.0, uint64_t{1}, 1.0, 0.0),
         make<MeanRandNoise::Audio>(-1.0, 1.0, uint64_t{1}, 1.0, 0.0),
         make<MeanRandNoise::Control>(-1.0, 1.0, uint64_t{1}, 1.0, 0.0),
+        make<MeanRandNoise::Audio>(-1.0, Closure([](const SynthGraph&, int64_t) { return 1.0; }),
+                                   uint64_t{1}, 1.0, 0.0),
+        make<ExpRandNoise::Control>(0.01, make<LpRandNoise::Audio>(1.0, 2.0, uint64_t{3}, 1.0, 0.0),
+                                    uint64_t{1}, 1.0, 0.0),
     };
     const QuenmoorTest::AllocationCounts counts =
         harness.allocationsWhilePulling(generators, std::vector<int64_t>(1000, 512));
